The page pool tests fill blocks with marks, but check them too loosely. The mixed-size test writes the same byte into every block and frees the blocks without reading them back. The thread test reads one byte in 512, gives all of a thread's blocks the same mark, and skips the blocks still held when a thread finishes. Pages also always go back on the thread that took them. We want both tests to verify each block's full contents before freeing it, and we want coverage for blocks freed by a different thread, so that corruption in the pool cannot pass unnoticed.

The tests write into the pages they allocate, but they get little information back from those writes. In the mixed-size test, every block is filled with 0xC5 and then pushed onto live. When half of the blocks are freed, and again when the rest are, the blocks go straight to platform_pages_free without anyone reading them. The fill makes the pages dirty for later reuse, but it proves nothing about the block while it was live.

That matters because a pool can damage a live block without returning overlapping addresses. If it zeroes a page too many while preparing one block, it wipes part of a neighbour. The address comparison in expect_disjoint still succeeds, and so does the page count. Only reading the contents back can show this, and it also needs a fill that identifies the block.

The thread test does read back, but only partly. Its mark is one byte, 0x10 plus the thread number, and the loop before the free steps by 512. It is also skipped for the blocks that are still in mine when the rounds end, because these are freed without any check.

Two concrete cases show the gap. Suppose thread 0 holds two blocks that share a page. Both are filled with 0x10, so the check succeeds for each of them. Suppose instead that something clears the eight bytes at offset 8 of a block. The present loop looks at offsets 0, 512, 1024 and so on, so it never sees the damage.

I therefore want a mark that belongs to the block rather than to the thread, and a check that reads the whole block. A 64-bit mark is wide enough to combine a thread number and a round number, so it needs no shared counter. Thread 0 in round 3 gets 0x100000003, and in round 5 it gets 0x100000005. If those two blocks share a page, the later stamp overwrites the earlier one, and the earlier block fails its check. The cleared word at offset 8 fails as well, because that word is now compared.

The mark goes into Block, since it has to travel with the address and the count. This is most useful once a block can change hands, because the receiving thread then knows what to expect without knowing who allocated it. Deriving the mark from the address would avoid the extra member, but it would defeat the purpose: two threads given the same page would compute the same mark and both would be satisfied.

I put the work into three small helpers next to all_zero. stamp writes the mark into each word, take_stamped allocates, checks for zeroes and stamps, and check_and_free compares every word and then frees. Joining the comparison to the free is deliberate, because the present thread test shows how easily a second freeing path is left without its check. check_and_free also frees the block when the mark is damaged, so a content failure does not cause a misleading page count failure as well.

The mixed-size test keeps its own allocation sequence instead of using take_stamped. It has separate assertions for a null result, alignment and zeroed contents, and the zero check reports the count and the round. Folding these into one boolean would make failures harder to read. It only needs the new stamp, with the round number plus one in the upper half of the mark and i in the lower half, and the checked free in both places where it gives blocks back.

The change of fill has one consequence to consider. 0xC5 makes every byte nonzero, whereas the new marks contain zero bytes. The reuse check still works, because all_zero reads 64-bit words and every stamped word is nonzero: the upper half is at least 1 in both tests. A page that comes back without being zeroed is therefore still detected at its first word.

The other gap is the freeing thread. In the thread test, each block sits in the thread's own mine vector until that same thread frees it. The header says that platform_pages_free gives pages back with the same count, and it names no owning thread, so a caller may allocate on one thread and free on another. If the pool keeps any state per thread, this is probably where its bookkeeping is most delicate, so it deserves a test of its own.

For that test I use a ring of eight threads, each with an inbox protected by a mutex. In every round, a thread puts one new block into the next thread's inbox, then empties its own inbox and frees what it finds. Allocations and foreign frees therefore run at the same time. A simpler design would let one set of threads allocate, join them, and have a second set free, but then the two operations would never compete. A ring also needs no condition variable, because an empty inbox just means there is nothing to free in that round, so no thread waits for another to produce.

Some blocks can remain in an inbox after its owner has finished its rounds. The main thread checks and frees these after the joins, which is again a different thread from the one that allocated them. The inbox is emptied by swapping its vector out under the lock, so the comparison and the free happen without holding it. The mutex also orders the stamping before the reading, so the test has no data race of its own on the block contents.

Memory use stays reasonable even if one thread falls behind. The block sizes follow the same mix as the existing thread test: three times in four a single page, otherwise up to 16 pages. That averages a little under three pages, so the 16000 blocks from eight threads with 2000 rounds would come to roughly 180 MiB if none were freed early. In practice the inboxes should be emptied continuously, so the peak is probably far lower.

The new test should pin down three things: each block arrives zeroed, its mark survives the handover, and platform_pages_in_use returns to its starting value once every block has been freed by another thread. Failures inside threads go into an atomic counter that is compared with zero after the joins, as the present thread test does. The file uses std::atomic without including its header, so I include atomic directly, along with mutex for the inboxes. The opening comment and the comment in the thread test also need to describe marks per block and frees from another thread.

@@ -1,11 +1,14 @@
 // Page allocations in bulk: many live allocations of mixed sizes never
 // overlap, reused pages come back zeroed, accounting returns to where it
-// started, threads never get the same pages, and a bad free is caught.
+// started, threads never get the same pages, blocks keep their contents and
+// can be freed by another thread, and a bad free is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -18,6 +21,7 @@
 struct Block {
   unsigned char *p;
   size_t count;
+  uint64_t mark;
 };
 
 bool all_zero(const unsigned char *p, size_t bytes) {
@@ -27,6 +31,28 @@
     if (v) return false;
   }
   return true;
+}
+
+// Writes the block's mark into each of its 64-bit words.
+void stamp(const Block &b) {
+  for (size_t i = 0; i < b.count * PLATFORM_PAGE_SIZE; i += sizeof b.mark) memcpy(b.p + i, &b.mark, sizeof b.mark);
+}
+
+// Allocates and stamps a block; false if there is none or it is not zeroed.
+bool take_stamped(size_t count, uint64_t mark, Block *out) {
+  *out = {static_cast<unsigned char *>(platform_pages_alloc(count)), count, mark};
+  if (!out->p || !all_zero(out->p, count * PLATFORM_PAGE_SIZE)) return false;
+  stamp(*out);
+  return true;
+}
+
+// Frees the block; false if some word of it no longer held the mark.
+bool check_and_free(const Block &b) {
+  bool intact = true;
+  for (size_t i = 0; intact && i < b.count * PLATFORM_PAGE_SIZE; i += sizeof b.mark)
+    intact = memcmp(b.p + i, &b.mark, sizeof b.mark) == 0;
+  platform_pages_free(b.p, b.count);
+  return intact;
 }
 
 // Sorted by address, each block ends before the next begins.
@@ -54,8 +80,8 @@
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % PLATFORM_PAGE_SIZE, 0u);
       ASSERT_TRUE(all_zero(p, count * PLATFORM_PAGE_SIZE)) << "count " << count << " round " << round;
-      memset(p, 0xC5, count * PLATFORM_PAGE_SIZE);
-      live.push_back({p, count});
+      live.push_back({p, count, ((uint64_t)(round + 1) << 32) + i});
+      stamp(live.back());
       pages += count;
     }
     EXPECT_EQ(platform_pages_in_use(), before + pages);
@@ -63,13 +89,13 @@
     std::shuffle(live.begin(), live.end(), rng);
     size_t keep = live.size() / 2;
     for (size_t i = keep; i < live.size(); i++) {
-      platform_pages_free(live[i].p, live[i].count);
+      EXPECT_TRUE(check_and_free(live[i])) << "count " << live[i].count << " round " << round;
       pages -= live[i].count;
     }
     live.resize(keep);
     EXPECT_EQ(platform_pages_in_use(), before + pages);
   }
-  for (const Block &b : live) platform_pages_free(b.p, b.count);
+  for (const Block &b : live) EXPECT_TRUE(check_and_free(b)) << "count " << b.count;
   EXPECT_EQ(platform_pages_in_use(), before);
   // Everything handed back can be had again.
   for (size_t count : sizes) {
@@ -81,9 +107,9 @@
 }
 
 TEST(PagesPool, ThreadsNeverSharePages) {
-  // Each thread stamps its pages with its own mark and checks the mark is
-  // intact before freeing: pages given to two threads at once, or freed
-  // pages still handed out, break some thread's mark.
+  // Each block is stamped with a mark no other block has, and the mark is
+  // checked before freeing: pages given out twice at once, to two threads or
+  // to one, or freed pages still handed out, break some block's mark.
   constexpr int kThreads = 8, kRounds = 3000;
   uint64_t before = platform_pages_in_use();
   std::vector<std::thread> threads;
@@ -92,33 +118,72 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(t + 1);
       std::vector<Block> mine;
-      const unsigned char mark = (unsigned char)(0x10 + t);
+      const uint64_t base = (uint64_t)(t + 1) << 32;
       for (int r = 0; r < kRounds; r++) {
         if (mine.size() < 64 && (mine.empty() || rng() % 3)) {
           size_t count = 1 + rng() % ((rng() % 4) ? 1 : 16);
-          auto *p = static_cast<unsigned char *>(platform_pages_alloc(count));
-          if (!p || !all_zero(p, count * PLATFORM_PAGE_SIZE)) {
+          Block b;
+          if (!take_stamped(count, base + r, &b)) {
             broken++;
             continue;
           }
-          memset(p, mark, count * PLATFORM_PAGE_SIZE);
-          mine.push_back({p, count});
+          mine.push_back(b);
         } else {
           size_t i = rng() % mine.size();
           Block b = mine[i];
           mine[i] = mine.back();
           mine.pop_back();
-          for (size_t k = 0; k < b.count * PLATFORM_PAGE_SIZE; k += 512)
-            if (b.p[k] != mark) {
-              broken++;
-              break;
-            }
-          platform_pages_free(b.p, b.count);
+          if (!check_and_free(b)) broken++;
         }
       }
-      for (const Block &b : mine) platform_pages_free(b.p, b.count);
+      for (const Block &b : mine)
+        if (!check_and_free(b)) broken++;
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(platform_pages_in_use(), before);
+}
+
+TEST(PagesPool, BlocksFreedByAnotherThread) {
+  // Each thread hands its blocks to the next one, which checks and frees
+  // them between its own allocations. What is left when the threads end is
+  // freed here, so no block is freed by the thread that allocated it.
+  constexpr int kThreads = 8, kRounds = 2000;
+  struct Inbox {
+    std::mutex lock;
+    std::vector<Block> blocks;
+  };
+  uint64_t before = platform_pages_in_use();
+  Inbox inbox[kThreads];
+  std::vector<std::thread> threads;
+  std::atomic<int> broken{0};
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t + 1);
+      const uint64_t base = (uint64_t)(t + 1) << 32;
+      Inbox &own = inbox[t], &next = inbox[(t + 1) % kThreads];
+      for (int r = 0; r < kRounds; r++) {
+        size_t count = 1 + rng() % ((rng() % 4) ? 1 : 16);
+        Block b;
+        if (take_stamped(count, base + r, &b)) {
+          std::lock_guard<std::mutex> hold(next.lock);
+          next.blocks.push_back(b);
+        } else {
+          broken++;
+        }
+        std::vector<Block> got;
+        {
+          std::lock_guard<std::mutex> hold(own.lock);
+          got.swap(own.blocks);
+        }
+        for (const Block &g : got)
+          if (!check_and_free(g)) broken++;
+      }
+    });
+  for (auto &t : threads) t.join();
+  for (const Inbox &in : inbox)
+    for (const Block &b : in.blocks)
+      if (!check_and_free(b)) broken++;
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(platform_pages_in_use(), before);
 }
